The benchmark's results are hard to read without the source open beside them. Rows that differ only in a setting, such as the zlib level, the number of colours, dithering or the libimagequant speed, show that setting as a bare number. Nothing in the output says that the giflib and colour reducer rows write no file, so they look comparable with rows that do. Each completed row should end with a short text giving the picture's dimensions, plus these facts where they apply. Row names, counters and measured work should stay as they are.

The counters in this benchmark describe the outcome of a row, but nothing in the output describes its conditions. reportFile sets bytes and, when asked, psnr. The reducer and giflib functions set only psnr. The settings reach a benchmark as integer arguments, and the benchmark library prints those arguments as plain numbers in the row's name. A person who reads a finished table therefore has to open the source to learn that a trailing 2 is a zlib level or that a trailing 7 is a libimagequant speed.

The second gap is more misleading than a missing unit. The reducer function runs host::reduceColors and then measures psnr, and the giflib function compares a picture that it rebuilds in memory. Neither saves a file. The libimagequant function does go through reportFile, so its time belongs to a saved file. Placed side by side in a table, the giflib time looks like the time for a complete save. The missing bytes counter is the only hint, and it is easy to overlook.

The library already has a place for such text: State::SetLabel prints a string at the end of the row. The obvious alternative is to name the arguments at registration, which would turn a bare number into a name and a number. I decide against that because it changes the benchmark names themselves. Any filter or stored result that matches on the present names would probably stop matching. It also could not say that no file is written, because that is not an argument. A label adds information and leaves the name alone.

I want the text to be built in one place, so a small helper, labelRow, takes the picture and an optional detail. It writes width, an x and height, and then the detail after a comma if there is one. reportFile calls it, with the detail as a last parameter that defaults to an empty string. The existing calls with four arguments therefore still compile and get the dimensions without being touched. The two functions that save nothing call labelRow directly, because reportFile would look for a file that does not exist.

Take the zlib row at level 2 with a source picture of 1920 by 1080. Today setCompression receives (2 * 91 + 8) / 9, which is 21, and the row ends after its bytes counter. With the label, setCompression still receives 21, but the row also ends with "1920x1080, zlib level 2". The label shows the level from state.range(1) and not the converted 21, because the level is what the row is meant to compare.

For the reducer, take 16 colours without dithering on the same picture. Today the row shows psnr and nothing that explains the two settings. The new label reads "1920x1080, 16 colours, not dithered, no file written". The giflib row gets "not dithered, no file written" after the dimensions. The libimagequant row states its speed together with the direction of the scale, since a higher number there means faster and not better.

The label must not affect the timings. In each place it is set after the measured loop, next to the counters, so building the strings costs the result nothing. It depends only on the picture and the arguments, so repetitions of one row produce the same text, and the library can keep it on the aggregate rows as well. A row that stops early with an error does not reach this code, and its error message remains its explanation. If a source picture failed to load and the row still finished, the label would read 0x0, which is a useful warning in itself.

The comment at the top of the file explains how to read the results, so it should describe the label too. I see no need for a unit test here. What I would check in a run is that the listed benchmark names are the same as before, that psnr and bytes appear where they did, and that the four kinds of detail show the values their rows were given. A row with no detail should end with the dimensions alone, without a trailing comma.

@@ -8,6 +8,10 @@
 // decoder. ImageMagick's times include its start-up and reading the source (an uncompressed
 // PPM, the cheapest for it to read). libimagequant runs on as many threads as it likes
 // (OpenMP); our reducer uses one.
+//
+// The label at the end of a row gives the picture's width and height. Where they apply, it also
+// names the settings that the row's name shows as bare numbers (zlib level, colours, dithering,
+// speed) and says that the row writes no file, so that its time covers the colour work alone.
 #include "host/imaging/color_quantizer.h"
 #include "host/imaging/held_image.h"
 #include "host/imaging/picture_files.h"
@@ -121,9 +125,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Puts a text at the end of the row: the picture's size, then the detail if there is one. The
+// row's name is left alone, so that filters and stored results which go by it still match. Called
+// after the timed loop, like the counters.
+void labelRow(benchmark::State& state, const QImage& picture, const std::string& detail) {
+    std::string label = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    if (!detail.empty()) {
+        label += ", " + detail;
+    }
+    state.SetLabel(label);
+}
+
 // Runs after the timed loop, so reading the file back costs the result nothing. The fidelity check
-// is asked for in the GIF and JPG rows, where saving can change the pixels.
-void reportFile(benchmark::State& state, const QString& path, const QImage& source, bool withPsnr) {
+// is asked for in the GIF and JPG rows, where saving can change the pixels. The detail goes into
+// the row's label, for a setting that the name shows only as a number.
+void reportFile(benchmark::State& state, const QString& path, const QImage& source, bool withPsnr,
+                const std::string& detail = {}) {
+    labelRow(state, source, detail);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
     if (withPsnr) {
         state.counters["psnr"] = psnr(source, QImage(path));
@@ -188,7 +206,8 @@
         writer.setCompression((static_cast<int>(state.range(1)) * 91 + 8) / 9);
         writer.write(c.image);
     }
-    reportFile(state, path, c.image, false);
+    // The label gives zlib's level, not the 0-100 value that Qt was handed for it.
+    reportFile(state, path, c.image, false, "zlib level " + std::to_string(state.range(1)));
 }
 void BM_Png_ImageMagick(benchmark::State& s) {
     imageMagickSave(s, "im.png", {}, false);
@@ -215,6 +234,8 @@
     for (auto _ : state) {
         reduced = host::reduceColors(c.image, colours, dither);
     }
+    const std::string mode = dither ? "dithered" : "not dithered";
+    labelRow(state, c.image, std::to_string(colours) + " colours, " + mode + ", no file written");
     state.counters["psnr"] = psnr(c.image, reduced);
 }
 // giflib's own quantizer (median cut, no dithering), for comparison with ours.
@@ -252,6 +273,8 @@
             result.setPixel(x, y, qRgb(m.Red, m.Green, m.Blue));
         }
     }
+    // Said in the row itself, because its time is not that of a whole save.
+    labelRow(state, c.image, "not dithered, no file written");
     state.counters["psnr"] = psnr(c.image, result);
 }
 void BM_Gif256_ImageMagick(benchmark::State& s) {
@@ -301,7 +324,9 @@
         liq_image_destroy(image);
         liq_attr_destroy(attr);
     }
-    reportFile(state, path, c.image, true);
+    // The scale is spelled out because a higher number means faster, not better.
+    reportFile(state, path, c.image, true,
+               "speed " + std::to_string(state.range(1)) + " (1 best, 10 fastest)");
 }
 
 void BM_Jpeg100_Skrimo(benchmark::State& s) {
